The crash harness should follow file operations below ./Data, but `dataPath()` decides that from the spelling of a path, not from where it leads. "Data/../notes.txt" is accepted although it lies outside Data. "../run/Data/a.jpg", given from a directory named "run", is rejected, as is an absolute path with a doubled slash just before "Data". An absolute path is also missed when the process runs in "/". Wrong answers shift the step numbers on which kill points depend. Judge paths by the place their text leads to, and return one plain spelling below Data, without dot segments.

`dataPath()` has one job: to say whether a path lies in ./Data and, if so, to return it relative to the working directory. The file call wrappers of the harness pass their paths through it and hand names to `step()`, so its answer probably decides whether an operation gets a number. A wrong answer in either direction therefore moves every later number, and a kill point then hits a different operation than the one intended.

The present code works on the raw text. It strips the working directory as a string prefix, rejects any other absolute path, lets `removeDotSegments()` tidy the rest, and then checks that the result starts with "Data" followed by a slash or by nothing. The tidying handles "./" at the front, "/./" and "//" inside, and slashes at the end. It knows nothing about "..", and it runs only after the prefix has been compared.

Suppose the working directory is "/home/run". For "Data/../notes.txt" the tidying finds nothing to do, the first four characters are "Data", the fifth is a slash, and the path comes back unchanged as if it belonged to Data. With the new lines the segments become "home", "run", "notes.txt". The segment after the working directory is not "Data", so the result is empty.

The opposite error appears with "/home/run//Data/a.jpg". The stored prefix "/home/run/" matches and is erased, which leaves "/Data/a.jpg". The tidying removes no leading slash, so the comparison with "Data" fails and a file that really is in Data goes unnoticed. The relative spelling ".//Data/a.jpg" ends the same way once its "./" is gone. Under the new lines both give "Data/a.jpg".

There is also a fault in what `start()` stores. It always appends a slash to the result of `getcwd()`, so a process running in "/" stores "//", and the ordinary path "/Data/a.jpg" does not begin with that. A smaller one is "Data/.", which keeps its final dot because "/./" needs a slash on both sides. These are all symptoms of comparing strings where segments are meant.

I could add a ".." rule to `removeDotSegments()` and tidy the path before the prefix comparison as well. That would still leave "../run/Data/a.jpg" unsolved, because a relative path that climbs above its start can only be judged by knowing the names of the directories it climbs through. So I keep the working directory as a list of segments and walk each path over such a list. A relative path starts with a copy of the working directory's segments and an absolute one starts with an empty list. The same helper, `followPath()`, fills the list in `start()`, which makes the root directory simply an empty list and removes the special case of the trailing slash.

I do not want `realpath()` here. It asks the file system and fails for a path whose last part does not exist, whereas a path may well be judged after its file has been removed or renamed away. The price of working on text alone is that ".." after a symbolic link to a directory is resolved by name, while the kernel would go to the parent of the link's target. The present code does not resolve links either, and I accept that limit and state it in the helper's comment.

The acceptance test then becomes simple. The list must be longer than the working directory's list, must begin with the same segments, and must have exactly "Data" as the next one. The length check comes first, so neither the index nor `std::equal` can run past the end. "Database" still fails because a whole segment is compared, "Data" and "Data/" still give "Data", and an empty path still gives an empty string because nothing follows the working directory. A ".." at the root leaves the list empty, which is also how the kernel treats it.

Callers will notice one difference beyond acceptance: "Data/sub/../a.jpg" comes back as "Data/a.jpg" instead of in its original spelling. That suits the log, since one file then has one name. `tracking()` only depends on the pointer being set, so I keep `g_workDir` a pointer that stays null until `getcwd()` succeeds, and I fill a local list before assigning it. The pointer then never refers to a half-built directory.

A test should call `start(0)` in a known directory and pin down both sides: the plain relative and absolute spellings, the doubled slash before "Data", a path that leaves Data through "..", one that enters it through the parent directory, and "Database". A run from "/" deserves its own process, because the working directory is meant to be set once. None of these cases needs the files to exist, since the decision rests on the text and the remembered directory.

@@ -13,11 +13,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,8 @@
 std::atomic<int> g_steps { 0 };
 int g_killPoint = 0;
 // Set once in start(), before any other thread exists; read-only after.
-std::string* g_workDir = nullptr;
+// Holds the segments of the working directory, so the list is empty for "/".
+std::vector<std::string>* g_workDir = nullptr;
 
 // Straight to the kernel: the log must neither pass the interposed write()
 // nor wait in a stdio buffer that SIGKILL would throw away.
@@ -89,17 +92,24 @@
     return SQLITE_OK;
 }
 
-void removeDotSegments(std::string& path)
-{
-    while (path.compare(0, 2, "./") == 0)
-        path.erase(0, 2);
-    // Erasing two characters keeps one slash: "Data/./a" becomes "Data/a".
-    for (size_t at; (at = path.find("/./")) != std::string::npos;)
-        path.erase(at, 2);
-    for (size_t at; (at = path.find("//")) != std::string::npos;)
-        path.erase(at, 1);
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+// Walks path from the directory that segments names and leaves the place it leads to there.
+// Only the text counts, because the file may be gone already: a ".." after a symbolic link
+// takes away the link's name.
+void followPath(std::vector<std::string>& segments, const std::string& path)
+{
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        // Doubled and trailing slashes give empty segments.
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..")
+            segments.push_back(segment);
+        else if (!segments.empty())
+            segments.pop_back();
+    }
 }
 
 }
@@ -110,8 +120,11 @@
 {
     g_killPoint = killPoint;
     char buffer[4096];
-    if (getcwd(buffer, sizeof buffer))
-        g_workDir = new std::string(std::string(buffer) + '/');
+    if (getcwd(buffer, sizeof buffer)) {
+        std::vector<std::string> segments;
+        followPath(segments, buffer);
+        g_workDir = new std::vector<std::string>(segments);
+    }
 }
 
 bool watchStatements()
@@ -176,15 +189,19 @@
 {
     if (!g_workDir || !path)
         return std::string();
-    std::string relative = path;
-    if (relative.compare(0, g_workDir->size(), *g_workDir) == 0)
-        relative.erase(0, g_workDir->size());
-    else if (!relative.empty() && relative.front() == '/')
+    // A relative path starts in the working directory, an absolute one at the root.
+    std::vector<std::string> segments;
+    if (*path != '/')
+        segments = *g_workDir;
+    followPath(segments, path);
+    // "Data" and "Data/a.jpg" pass, but "Database" fails, as whole segments are compared.
+    const size_t depth = g_workDir->size();
+    if (segments.size() <= depth || segments[depth] != "Data"
+        || !std::equal(g_workDir->begin(), g_workDir->end(), segments.begin()))
         return std::string();
-    removeDotSegments(relative);
-    // "Data" and "Data/a.jpg" pass, but "Database" fails on its fifth character.
-    if (relative.compare(0, 4, "Data") != 0 || (relative.size() > 4 && relative[4] != '/'))
-        return std::string();
+    std::string relative = segments[depth];
+    for (size_t i = depth + 1; i < segments.size(); ++i)
+        relative += '/' + segments[i];
     return relative;
 }
 
